A refresh that starts partway through the document, as `Insert` allows with its `IndexMAJ` argument, leaves a page table, counts and last-page element list built only from the entries after the starting index. A partial refresh should leave the same document-wide results as a full one, while a plain element before the starting index is numbered and counted without being told of the edit. Containers and choice questions placed before that index may still receive the edit notice, because they can handle entries beyond it. Refreshes starting at index 0 must behave as they do today.

`ParcoursElements` does two jobs in one loop. It hands the change notice to the elements, and it rebuilds what the document knows about itself: the page table, the elements of the last page and the other counts. It empties `FListPage`, `FListBreakPage` and `FListElementsDernierePage` first, so whatever the loop does not visit is missing afterwards.

The loop starts at `qMax(Debut, 0)`, and `Debut` is the `IndexMaj` of the caller. `Insert` documents that argument as the first index the walk sends its notice to. That is a statement about who hears of the edit, yet the present loop also uses it to decide who is counted. The running page and question numbers live in `Info` and advance as elements are visited, so they miss everything that lies before `Debut` as well.

Take a document of ten entries after an insertion, with its only page break at index 4, and a refresh started at 6. Under the present lines the loop visits 6 to 9 only. The break is never met, so the page table loses the first page, and the entries from 6 on are probably numbered as page 1, since the notice most likely opens there. With the loop starting at 0, entries 0 to 5 are visited first, the break moves the page on, and entry 6 is reached with the running state that a full walk would have given it.

The obvious alternative is to seed `Info` with the page, the question number, the open row of the page table and the elements since the last break, and still start at `Debut`. I reject it because each of those values is built by the elements in `MajDesElements`, and rebuilding them here would duplicate rules this function does not own. Visiting the leading elements lets the same code produce the same results.

The other simple option is to ignore `Debut` and send everybody the full notice. That gives right counts, but it takes away what the argument is for, since a plain element ahead of the start would be told of an edit the caller chose not to announce to it. So I visit the leading elements with a silenced notice: both kinds set to `ttmNone`, no sender, no index shift, no modified page and no question renumbering. Such a notice asks an element for nothing beyond numbering itself and adding to the walk's tables.

The loop already silences part of the notice for the inserted element, saving and restoring two fields by hand. The silence I need covers six fields, and the caller goes on using `info` after the walk, so every one of them must come back. I put this in a small scoped class, `TAvisSilencieux`, whose destructor restores them, and hold it in a `std::optional` that is filled only for the elements concerned. The existing handling of `Neutre` stays as it is: when the notice is silent, `travail` reads `ttmNone` and the renumbering is null, so `neutre` is false and the two mechanisms do not interfere.

Containers are the delicate case. `MajDesElements` answers the last entry it handled, so one call can cover a range. If a container opens at index 3 and the refresh starts at 6, silencing the container could also silence entries 6 and beyond that it handles, and they would miss a notice they receive today. The same may hold for a choice question and its answers. I therefore leave the notice whole when `IsContainer()` or `EstQuali` is true. A container that closes before `Debut` then hears of the edit too, which is what a refresh from 0 already does to it. It still has to be checked that every element whose `MajDesElements` runs past its own entry is covered by one of these two tests.

For a start of 0 or below, `i < Debut` is never true, so no notice is silenced and the loop begins at 0 as before. The direct calls to `MajPereLNode` I know of in the XML reader, the clipboard code and the refresh tests pass 0 as the starting index, so they are unaffected. A start beyond the last entry used to visit nothing. It now numbers the whole document, with plain elements silenced.

The cost is that a partial refresh visits every entry. Since the tables are emptied on each walk, I see no way to leave them complete without covering the leading entries somehow, and a silenced visit does little work.

A test should build two identical documents with a page break, insert the same plain element after the break in each, once with `IndexMAJ` 0 and once with the insertion index, and compare `ListPage()`, `GetPageCount()`, `NbQuestions()` and each element's `NoPage()`. A second case should place the start inside a container and check that an index reference held by an entry after the start still shifts. A third should check that a plain element before the start sees `ttmNone` as its kind, while the one at the start sees the kind asked for.

@@ -17,6 +17,50 @@
 #include "survey/model/tobjinfostructuredv.h"
 
 using enum TTMajQuestionnaire;
+
+namespace {
+
+// Makes the notice say that nothing changed for as long as it lives, then
+// gives it back what it said: an element visited meanwhile is numbered and
+// counted without hearing of the edit.
+class TAvisSilencieux
+{
+public:
+    explicit TAvisSilencieux(TInfoObjetDV& info)
+        : FInfo(info), FTypeModif(info.TypeModif()), FTypeModifOriginal(info.TypeModifOriginal()),
+          FSender(info.SenderObjDV()), FDecalage(info.ModifNbDecAbsoluteIndex()),
+          FModifPage(info.ModifPage()), FRenumerotation(info.Renumerotation())
+    {
+        FInfo.SetTypeModif(ttmNone);
+        FInfo.SetTypeModifOriginal(ttmNone);
+        FInfo.SetSenderObjDV(nullptr);
+        FInfo.SetModifNbDecAbsoluteIndex(0);
+        FInfo.SetModifPage(0);
+        FInfo.SetRenumerotation(nullptr);
+    }
+    ~TAvisSilencieux()
+    {
+        FInfo.SetTypeModif(FTypeModif);
+        FInfo.SetTypeModifOriginal(FTypeModifOriginal);
+        FInfo.SetSenderObjDV(FSender);
+        FInfo.SetModifNbDecAbsoluteIndex(FDecalage);
+        FInfo.SetModifPage(FModifPage);
+        FInfo.SetRenumerotation(FRenumerotation);
+    }
+    TAvisSilencieux(const TAvisSilencieux&) = delete;
+    TAvisSilencieux& operator=(const TAvisSilencieux&) = delete;
+
+private:
+    TInfoObjetDV& FInfo;
+    const TTMajQuestionnaire FTypeModif;
+    const TTMajQuestionnaire FTypeModifOriginal;
+    TObjetDV* const FSender;
+    const qint32 FDecalage;
+    const qint32 FModifPage;
+    const TRenumerotationQuestions* const FRenumerotation;
+};
+
+} // namespace
 
 void TLDVNode::Maj()
 {
@@ -139,6 +183,7 @@
         if (FIsVerifierNumeroUnique)
             FNoMaxQuestionnaire = 0;
     }
+    // IndexMaj limits who hears of the edit, not what is numbered.
     ParcoursElements(info, IndexMaj, Sender);
 
     // The side files of renumbered questions move once every element has
@@ -163,6 +208,8 @@
         IndexQuestPerime();
 }
 
+// Every entry is visited, so that the page table and the counts are those of
+// the whole document; the edit itself is told from the entry Debut on.
 void TLDVNode::ParcoursElements(TInfoObjetDV& Info, int Debut, TObjetDV* Neutre)
 {
     FListPage.Clear();
@@ -177,11 +224,17 @@
     FListElementsDernierePage.clear();
     FIsGoogleAnalytics = FOptionDoc->IsGoogleAnalyticsExists();
 
-    for (int i = qMax(Debut, 0); i < Count();) {
+    for (int i = 0; i < Count();) {
         Info.SetAbsoluteIndex(i);
         TObjetDV* element = GetObjetDV(i);
         int dernier = i;
         if (element) {
+            // Before Debut an element is only numbered and counted. One that
+            // may handle the entries after it keeps the whole notice: entries
+            // from Debut on may receive it through that element.
+            std::optional<TAvisSilencieux> silence;
+            if (i < Debut && !element->IsContainer() && !EstQuali(element))
+                silence.emplace(Info);
             // The element inserted is not renumbered by its own insertion.
             const TTMajQuestionnaire travail = Info.TypeModif();
             const TRenumerotationQuestions* renumerotation = Info.Renumerotation();
